When a save creates its temporary file but cannot lock it, or cannot get the second descriptor that keeps the lock, it tries again under new names and leaves each abandoned file beside the user's document. Such a save should leave none of these files behind. It should also fail at once with the system's reason, and try again only after an interrupted call or a collision with a cleaner.

In create_owned_temp, once `open` succeeds, the file is usable only if three things hold: `flock` takes the lock, still_named confirms that the name still refers to the descriptor, and `fcntl` with F_DUPFD_CLOEXEC yields the second descriptor. If any of these fails, control reaches the same tail, which saves errno, closes `t.fd` and loops until `attempt` is 8. The comment there explains only one cause, a cleaner that has already removed the file. In that case closing the descriptor is enough. In the other cases the file is still on disk, and the tail never unlinks it.

Take a folder on a file system where `flock` answers ENOLCK. Today `attempt` runs from 0 to 8, so nine files are created and closed, and the function then returns ENOLCK with nine empty temporary files left behind. A cleaner needs the same kind of lock, so it probably cannot remove them later either. The result is similar when the process has one free descriptor: `open` takes it, `flock` succeeds, `fcntl` fails with EMFILE, and closing `t.fd` frees the slot for the next round, which fails the same way. With the new behaviour, both inputs create one file, remove it and return ENOLCK or EMFILE on the first attempt.

Unlinking in the tail alone would stop the leak, but it would keep nine rounds of creating and deleting for a condition that is unlikely to change between them. The `open` branch just above already makes this distinction: it retries on EEXIST and returns any other error immediately. I follow the same rule here. A refused lock is worth another name when errno is EWOULDBLOCK, because a cleaner may hold the file at that moment, or EINTR. A lock that was taken on a file whose name is gone is also a lost race. Everything else returns its error. The cost is that a descriptor shortage which would have cleared during the retries now fails the save, just as it already does when `open` itself hits the limit.

The removal has to be careful about whose file it deletes. After a lost race, the name may be gone or, in theory, belong to another file, so I unlink only while still_named agrees. I also unlink before closing the descriptor, so that a lock we did obtain still covers the removal. If a cleaner unlinks the file between the check and our call, our `unlink` simply fails, which is harmless. errno must be saved before this cleanup, because still_named, `unlink` and `close` can all overwrite it.

A test can lower the soft RLIMIT_NOFILE so that one descriptor remains free, attempt a save over an existing file, and restore the limit. It should pin down that the save fails, that the old content is intact, and that no temporary file remains in the folder. Whether the steps before creation also manage with one descriptor still has to be checked. The ENOLCK case needs a particular file system, so I would leave it to review.

@@ -68,6 +68,14 @@
     int lock = -1;
 };
 
+// Gives up a temporary file that no save will use: removes it, unless a
+// cleaner already has (or the name means another file by now), and closes it.
+// The removal comes first, while a lock we may hold still covers it.
+void discard_temp(const OwnedTemp& t) {
+    if (still_named(t.fd, t.path)) ::unlink(t.path.c_str());
+    ::close(t.fd);
+}
+
 std::expected<OwnedTemp, int> create_owned_temp(const fs::path& target) {
     for (int attempt = 0;; ++attempt) {
         OwnedTemp t{temp_beside(target)};
@@ -77,15 +85,20 @@
             if (errno == EEXIST && attempt < 8) continue;
             return std::unexpected(errno);
         }
-        // A cleaner that found the file between its creation and this lock
-        // has removed it: start again under another name.
-        if (::flock(t.fd, LOCK_EX | LOCK_NB) == 0 && still_named(t.fd, t.path)) {
+        const bool locked = ::flock(t.fd, LOCK_EX | LOCK_NB) == 0;
+        const bool ours = locked && still_named(t.fd, t.path);
+        if (ours) {
             t.lock = ::fcntl(t.fd, F_DUPFD_CLOEXEC, 0);
             if (t.lock >= 0) return t;
         }
         const int error = errno;
-        ::close(t.fd);
-        if (attempt >= 8) return std::unexpected(error ? error : EAGAIN);
+        discard_temp(t);
+        // A cleaner that found the file between its creation and this lock
+        // holds the lock or has removed the file: start again under another
+        // name. A lock refused for another reason, or no descriptor left to
+        // keep it with, would most likely fail the same way again.
+        const bool again = locked ? !ours : (error == EWOULDBLOCK || error == EINTR);
+        if (!again || attempt >= 8) return std::unexpected(error ? error : EAGAIN);
     }
 }
 
